When I drag quickly across the board in the level editor, the stroke comes out with holes. Only the cells under the pointer at the moments the drag is reported are painted or erased, and the ones it jumps over stay as they were. A fast drag that runs off the edge also stops short of the border. A stroke should cover the cells on the straight line between one reported position and the next, including when the pointer leaves the board or comes back. Otherwise authors have to repaint rows cell by cell. Slow strokes should behave as they do now.

A stroke starts in BeginStroke, which decides from the pressed cell whether it erases or paints, stores that cell in m_Stroke and paints it. From then on DummyBoardTile::OnDrag hands the pointer's world position to ContinueStroke, which turns it into a cell through CellAt and acts on that one cell. The pointer interface calls OnDrag once per frame while the button is held, so the stroke knows one position per frame and nothing about the way between two of them.

That is the cause of the holes. Take a press on the empty cell (2, 3) and a next report over (6, 5), with the cells between them empty too. ContinueStroke finds that (6, 5) is not in m_Stroke, pushes it and paints it. The result is two painted cells, although the pointer has travelled four columns and two rows. An erasing stroke has the same problem in reverse, since it leaves filled cells standing in its path.

The border is a second form of the same gap. CellAt answers std::nullopt as soon as Tile has no tile for the index, and ContinueStroke then returns. With a press on (7, 5) and a next report three columns past the last one, at index (12, 5), nothing happens at all, and columns 8 and 9 keep their old content. The comment on the drag handlers says that the drag carries the stroke over the cells the pointer crosses, so both cases fall short of what the class promises.

I fill the gap by walking the straight line from the last cell of the stroke to the new one. A small file-local function, CellsBetween, takes two column and row pairs and returns the cells on that line with both ends included. It takes as many steps as the larger of the two distances, so one axis moves by one cell per step and the other by at most one. For (2, 3) to (6, 5) it gives (2, 3), (3, 4), (4, 4), (5, 5) and (6, 5), and the stroke then paints all five.

Each coordinate is computed from the start of the line instead of being accumulated, so the last step lands exactly on the target. Equal ends would make the step count zero, and that count is a divisor, so this case returns the single cell early. For two neighbouring cells, whether they share a side or a corner, the step count is one and the line holds only its two ends. A slow drag that moves to an adjacent cell per report therefore gets the same result as today.

Interpolating the world positions and sampling CellAt densely would follow the pointer a little more closely, but it needs the previous position to be stored, and the controller has no member for that. m_Stroke already holds cells, so a line between cells needs no new state in the header. The price is that a cell which the true path only clips at a corner may be left out. For filling a board I find that acceptable, because the cells of a line still touch one another.

Using m_Stroke.back() as the start of the line requires that it really is the pointer's last cell, and today it is not. A cell that the stroke has already met is passed over without being recorded again. Suppose a stroke goes (2, 2), (3, 2), (4, 2), returns to (2, 2) and then jumps to (2, 5). The last entry would still be (4, 2), and the line from there would paint (3, 3) and (3, 4), which the pointer never went near. So a met cell is moved to the end of m_Stroke with std::rotate, and the line then starts at (2, 2) and runs down column 2.

The list still serves its first purpose. Moving an entry keeps it in the list, so std::find goes on recognising each cell the stroke has met, and no cell is toggled twice within one stroke. This matters because PaintCell flips a cell, and a second visit would undo the first. The comparison of filled with m_Erasing also stays as it is, so a painting stroke still leaves filled cells alone when the line passes over them.

For the border, CellAt has to report where the pointer is even when no tile is there. I let it return the index it computes, which is negative or past the last column or row off the board, and keep std::nullopt for the case where there is no board to measure from. ContinueStroke then asks Tile for each cell of the line and skips the ones without a tile. CellAt is private, so this change of meaning does not reach callers outside the class and its friend, and the only friend is DummyBoardTile.

Remembering cells off the board is better than forgetting the pointer when it leaves. In the example with (7, 5) and (12, 5), the line now paints (8, 5) and (9, 5) and merely records columns 10 to 12. If the next report is (9, 7), the line starts at (12, 5), passes (11, 6) and (10, 6) without finding a tile, and paints (9, 7). Had the stroke kept (9, 5) as its last cell, it would also have painted (9, 6), which lies off the path.

One small case remains in ContinueStroke itself. If m_Stroke were empty, back() would be undefined, whereas the present code simply handles the cell it is given. I keep that behaviour by starting the line at the new cell when the stroke has no entry yet. Because a drag is reported every frame, I also return early when the pointer is still on the last cell, which avoids building a list for a pointer that is not moving.

A test should press an empty cell, report one distant position and check that the cells of the line are filled and their neighbours are not. The same drag over filled cells should empty them, and a painting stroke should leave a filled cell in its path untouched. Further cases should leave the board in one report and expect cells up to the border, and go back over a met cell before jumping, which pins down the reordering. A drag through adjacent cells should confirm that slow strokes are unchanged. Any existing test that jumps between distant cells and expects a gap would contradict the handler's own comment, but this still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -71,6 +72,26 @@
     return text.substr(a, text.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// The cells on the straight line from one cell to another, both ends included, in the order the
+// line meets them. One axis moves by one cell per step and the other by at most one, so two cells
+// next to each other in the answer share a side or a corner: (2, 3) to (6, 5) gives (2, 3),
+// (3, 4), (4, 4), (5, 5) and (6, 5). The ends may lie off the board.
+std::vector<std::pair<int, int>> CellsBetween(std::pair<int, int> from, std::pair<int, int> to) {
+    const int dx = to.first - from.first, dy = to.second - from.second;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // Equal ends make no line, and steps is a divisor below.
+    if (steps == 0) return {from};
+    // Each cell is computed from the start of the line, so no rounding adds up on the way and the
+    // last step lands on `to`.
+    auto along = [steps](int distance, int step) {
+        return static_cast<int>(std::lround(static_cast<float>(distance * step) / static_cast<float>(steps)));
+    };
+    std::vector<std::pair<int, int>> cells;
+    cells.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) cells.emplace_back(from.first + along(dx, i), from.second + along(dy, i));
+    return cells;
+}
+
 // The editor's cell: the board's tile picture and a collider, with the editor's own cell.
 const Prefab& DummyBoardTilePrefab() {
     static const Prefab prefab{"DummyBoardTile", [](GameObject& root) {
@@ -178,7 +199,7 @@
 
 void DummyBoardTile::OnDrag(const PointerEventData& data) {
     // The pointer's position is passed on instead of this tile's x and y, because the drag may by
-    // now be over another cell.
+    // now be over another cell, several cells further on or off the board.
     if (LevelEditorController* editor = LevelEditorController::instance) editor->ContinueStroke(data.worldPosition);
 }
 
@@ -294,33 +315,50 @@
     // Read before PaintCell, which flips the cell. Pressing a filled cell makes the whole stroke
     // an erasing one.
     m_Erasing = tile->tileData->type != BlockType::None;
+    // The cells the stroke has met; the last one is always where the pointer was last reported.
     m_Stroke = {{x, y}};
     PaintCell(x, y);
 }
 
 void LevelEditorController::ContinueStroke(Vector3 worldPosition) {
     const auto cell = CellAt(worldPosition);
-    // A drag reports many positions within one cell, so a cell the stroke has already met is
-    // passed over, whether or not it was changed then.
-    if (!cell || std::find(m_Stroke.begin(), m_Stroke.end(), *cell) != m_Stroke.end()) return;
-    m_Stroke.push_back(*cell);
-    // A stroke only paints empty cells, or only empties painted ones, as its first cell did.
-    const bool filled = Tile(cell->first, cell->second)->tileData->type != BlockType::None;
-    // An erasing stroke acts on filled cells and a painting stroke on empty ones. Begun on an
-    // empty cell, m_Erasing is false, so a filled cell on the way does not match and keeps its
-    // block.
-    if (filled == m_Erasing) PaintCell(cell->first, cell->second);
+    if (!cell) return;
+    const std::pair<int, int> from = m_Stroke.empty() ? *cell : m_Stroke.back();
+    // A drag reports many positions within one cell, and those add nothing to the stroke.
+    if (!m_Stroke.empty() && from == *cell) return;
+    // A fast drag jumps over cells between two reports, so the stroke takes the whole line from
+    // the pointer's last cell to this one.
+    for (const auto& step : CellsBetween(from, *cell)) {
+        const auto met = std::find(m_Stroke.begin(), m_Stroke.end(), step);
+        if (met != m_Stroke.end()) {
+            // A cell the stroke has already met is not changed again. It only moves to the end,
+            // so that the next line starts where the pointer is.
+            std::rotate(met, met + 1, m_Stroke.end());
+            continue;
+        }
+        m_Stroke.push_back(step);
+        // Cells off the board are remembered as the pointer's place, but there is nothing to paint.
+        const DummyBoardTile* tile = Tile(step.first, step.second);
+        if (!tile) continue;
+        // A stroke only paints empty cells, or only empties painted ones, as its first cell did.
+        const bool filled = tile->tileData->type != BlockType::None;
+        // An erasing stroke acts on filled cells and a painting stroke on empty ones. Begun on an
+        // empty cell, m_Erasing is false, so a filled cell on the way does not match and keeps its
+        // block.
+        if (filled == m_Erasing) PaintCell(step.first, step.second);
+    }
 }
 
 // Measures from the centre of cell (0, 0), so rounding to the nearest whole number finds the cell,
 // and y is negated because rows run down. An offset of 1.4 tile widths and -2.3 tile heights is
-// cell (1, 2). Positions more than half a tile outside the board give nothing.
+// cell (1, 2). Off the board the count simply goes on, so an offset of -1.2 tile widths is column
+// -1; only without a board to measure from is there no answer.
 std::optional<std::pair<int, int>> LevelEditorController::CellAt(Vector3 worldPosition) const {
     const DummyBoardTile* origin = Tile(0, 0);
     if (!origin || tileWidth <= 0) return std::nullopt;
     const Vector3 d = worldPosition - origin->transform().Position();
     const int x = static_cast<int>(std::lround(d.x / tileWidth)), y = static_cast<int>(std::lround(-d.y / tileHeight));
-    if (!Tile(x, y)) return std::nullopt;
+    // Not checked against the board here: a stroke has to know where the pointer left it.
     return std::pair{x, y};
 }
 
